In `simulate()`, the scan's control flow is tangled up with what the command shows the user. Whether a progress bar is drawn gets decided once and then tested again at each step that touches the bar, and the long summary printout sits at the end of the same function. That makes the thread and stop-signal handling hard to follow, and a later change to the display could easily miss one of the tests. Please separate the terminal output from the run itself. Output must stay the same, byte for byte.

`simulate()` does two jobs at once. It runs the scan on a worker thread while watching for a stop signal, and it also decides how the command looks on a terminal. The second job is spread through the first. The state of the bar lives in `term`, `dumbTerminal`, `drawBar` and the atomic `progress`, which are plain locals among the scan's own variables.

The clearest symptom is `drawBar`. After it is computed it is tested four times: when choosing the pointer that `runSimulation` gets, before the newline on a stop signal, before each redraw in the wait loop, and before the last redraw after the scan. Each test says the same thing, namely that nothing happens if there is no bar. Someone who adds another place that draws must remember the same guard, and forgetting it would put carriage returns and bar characters into a redirected standard error.

The drawing function has a related awkwardness. `drawProgress` takes `done` and `total`, and both callers pass the same pair: a load of `progress` and `o.settings.lines`. The only difference between the calls is the memory order of the load. So the total, the counter and the decision to draw always travel together, yet nothing in the code binds them.

I therefore put these three into one small class, `ProgressBar`, constructed from `o.progress` and the number of lines. It decides in its constructor whether it is shown, and it owns the counter. `counter()` hands the counter's address to the scan, or null when there is no bar, which keeps the present argument to `runSimulation`: a null `progress` is allowed there and simply means that nobody is counting. `draw()` and `endLine()` do nothing when the bar is not shown.

A lighter alternative would be to keep the locals and wrap the redraw in a lambda that tests `drawBar`. That would save one or two of the tests, but the pointer choice and the newline on a signal would still need their own, and the terminal checks would stay in `simulate()`. Moving only the `TERM` and `isatty` checks into a free function would shorten the set-up but leave all four tests. The class is the smallest form that puts the decision in one place.

The stop path needs care. In the wait loop the newline is written only when a signal has been caught and a bar is shown, and right after that `stopIfAsked()` runs. I keep this sequence: the loop still asks `StopSignals::stopSignal()` itself and then calls `endLine()`, which checks the bar. I do not put the newline into a destructor of the bar. `stopIfAsked()` probably ends the process without unwinding the stack, so a destructor would not run there, and on a normal return it would write at a different moment than today.

The drawing must also stay free of allocation, because it runs while the scan may have used up the memory. `draw()` keeps the fixed `char` array, the same loop and the same `fprintf`, and it stays `noexcept`. The comment about allocation moves with it, since the reason for it has not changed.

A concrete case shows that the arithmetic is the same. With 125 of 500 lines done, the present code computes 125 times 40 divided by 500, which is 10, and writes ten `#`, thirty `.` and `125/500 lines`. `draw()` uses the same 64-bit product and the same `WIDTH`, so it writes the same text. If `o.progress` is false, or `TERM` is unset or `dumb`, or standard error is not a terminal, the present code writes no bar and passes a null pointer. The new code does both as well, because `shown_` is false.

There is one small difference in how the last value is read. After the worker's block the present code uses a plain `progress.load()`, which is sequentially consistent, while the loop uses a relaxed load. With a single `draw()` both are relaxed. That is enough: the block that holds the `std::jthread` has ended by then, so the thread has been joined and every count it made is visible. The last redraw therefore shows the same number as now.

The declaration order matters a little too. The bar is declared where `progress` is declared now, outside the block that holds the worker, so the counter outlives the thread that writes to it. I delete the copy operations explicitly: the atomic member already prevents copying, but the scan holds a pointer into this object, and it is worth saying plainly that it stays where it is.

The other half of the terminal output is the summary. At the end of `simulate()` there is a computation of `pointsPerSecond` followed by one long `printf` with a format of eleven lines and an argument list that only makes sense next to it. None of it affects the run, which is over by then. I move both into `printSummary`, which takes the settings, the result and the output directory, and I place it right after `writePly`, which also turns a finished result into output.

The move does not change any of the text. For 2,000,000 points in 2 seconds both versions give 1000000 points per second, and for a `seconds` of 0 both take the guarded branch and give 0. The three paths are still built in the argument list of the `printf`, so the temporary `fs::path` objects live until the call returns and their `c_str()` pointers stay valid. `finishOutput(EXIT_OK)` stays in `simulate()`, because the exit status belongs to the run and not to the printing.

I leave the rest of `simulate()` as it is. The early return when the worker cannot start, the messages the worker records and the writing of the files are about the run itself, and the order between closing the files and looking at the signal is easy to upset. Pulling those apart as well would mix a different question into this change.

A test should pin the observable output. With standard error sent to a file, it should hold no carriage return and no bar, and the summary on standard output should have the same labels in the same order as now, apart from the timing values. On a pseudo-terminal with a usable `TERM`, a completed run should end its bar at the full line count followed by one newline, and a run stopped by a signal during the scan should also leave the bar's line before the process ends. These checks hold for the present code too, so they can be run before and after.

@@ -189,6 +189,28 @@
             static_cast<std::streamsize>(points.size() * sizeof(PlacedPoint)));
 }
 
+// The summary of a finished run, on standard output; the output files lie in
+// dir.
+void printSummary(const SimulationSettings& settings, const SimulationResult& result, const fs::path& dir) {
+  const double pointsPerSecond = result.seconds > 0 ? static_cast<double>(result.points.size()) / result.seconds : 0.0;
+  std::printf(
+      "orxscan simulate: a closed room of 9 m x 8 m x 4 m, seed %llu\n"
+      "  trigger subsample  %d (%u points per line), %u ring slots\n"
+      "  lines measured     %u\n"
+      "  lines published    %u\n"
+      "  lines dropped      %u\n"
+      "  lines placed       %u\n"
+      "  points             %zu\n"
+      "  maxUsedScans       %u\n"
+      "  panorama           %u rows x %u columns (the view suggests %u columns for a full scan)\n"
+      "  time               %.3f s, %.0f points per second\n"
+      "  files              %s, %s, %s\n",
+      static_cast<unsigned long long>(settings.seed), settings.subsample, result.pointsPerLine, settings.slots,
+      result.linesMeasured, result.linesPublished, result.linesDropped, result.linesConsumed, result.points.size(),
+      result.maxUsedScans, result.rows, result.columns, result.suggestedColumns, result.seconds, pointsPerSecond,
+      (dir / PLY_NAME).c_str(), (dir / PNG_NAME).c_str(), (dir / TABLES_NAME).c_str());
+}
+
 // A file written through a buffer of the library's generic streams; the
 // descriptor is closed by close() or the destructor.
 class FileDevice : public GenericStreambuf {
@@ -320,15 +342,49 @@
   return EXIT_FAILED;
 }
 
-// Allocates nothing: it runs while the scan may have taken all memory.
-void drawProgress(std::uint32_t done, std::uint32_t total) noexcept {
-  constexpr std::size_t WIDTH = 40;
-  const auto filled = static_cast<std::size_t>(static_cast<std::uint64_t>(done) * WIDTH / total);
-  char bar[WIDTH + 1];
-  for (std::size_t i = 0; i < WIDTH; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[WIDTH] = '\0';
-  std::fprintf(stderr, "\r[%s] %u/%u lines", bar, done, total);
-}
+// The progress bar of a scan, on standard error. It is shown only when it is
+// wanted and standard error is a terminal that can redraw a line; otherwise
+// draw() and endLine() do nothing. The scan counts its lines through
+// counter() while the thread that waits for it draws.
+class ProgressBar {
+ public:
+  ProgressBar(bool wanted, std::uint32_t total) : total_(total), shown_(wanted && canRedraw()) {}
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // Where the scan counts the lines it has handled; null when no bar is
+  // shown.
+  std::atomic<std::uint32_t>* counter() noexcept { return shown_ ? &done_ : nullptr; }
+
+  // Draws the bar in place of the one drawn before. Allocates nothing: it
+  // runs while the scan may have taken all memory.
+  void draw() const noexcept {
+    if (!shown_) return;
+    constexpr std::size_t WIDTH = 40;
+    const std::uint32_t done = done_.load(std::memory_order_relaxed);
+    const auto filled = static_cast<std::size_t>(static_cast<std::uint64_t>(done) * WIDTH / total_);
+    char bar[WIDTH + 1];
+    for (std::size_t i = 0; i < WIDTH; ++i) bar[i] = i < filled ? '#' : '.';
+    bar[WIDTH] = '\0';
+    std::fprintf(stderr, "\r[%s] %u/%u lines", bar, done, total_);
+  }
+
+  // Leaves the bar's line, so that what is printed next starts on its own.
+  void endLine() const noexcept {
+    if (shown_) std::fputc('\n', stderr);
+  }
+
+ private:
+  static bool canRedraw() noexcept {
+    const char* term = std::getenv("TERM");
+    const bool dumbTerminal = term == nullptr || std::string_view(term) == "dumb";
+    return !dumbTerminal && isatty(STDERR_FILENO) != 0;
+  }
+
+  std::atomic<std::uint32_t> done_{0};
+  const std::uint32_t total_;
+  const bool shown_;
+};
 
 // The run after its options: every failure returns its message through
 // failed() with the temporary files gone; a stop signal ends the process
@@ -354,16 +410,13 @@
   // The scan runs on a thread of its own, so that this one can draw the
   // progress and notice a stop signal at once.
   const SimulatedRoom room = SimulatedRoom::standard();
-  const char* term = std::getenv("TERM");
-  const bool dumbTerminal = term == nullptr || std::string_view(term) == "dumb";
-  const bool drawBar = o.progress && !dumbTerminal && isatty(STDERR_FILENO) != 0;
-  std::atomic<std::uint32_t> progress{0};
+  ProgressBar bar(o.progress, o.settings.lines);
   std::atomic<bool> finished{false};
   SimulationResult result;
   std::string error;
   const auto scan = [&] {
     try {
-      result = runSimulation(room, o.settings, drawBar ? &progress : nullptr);
+      result = runSimulation(room, o.settings, bar.counter());
     } catch (const std::bad_alloc&) {
       error = "out of memory";
     } catch (const std::system_error& e) {
@@ -381,16 +434,14 @@
       return failed("cannot start the scan: " + e.code().message());
     }
     while (!finished.load(std::memory_order_acquire)) {
-      if (StopSignals::stopSignal() != 0 && drawBar) std::fputc('\n', stderr);
+      if (StopSignals::stopSignal() != 0) bar.endLine();
       stopIfAsked();
-      if (drawBar) drawProgress(progress.load(std::memory_order_relaxed), o.settings.lines);
+      bar.draw();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  if (drawBar) {
-    drawProgress(progress.load(), o.settings.lines);
-    std::fputc('\n', stderr);
-  }
+  bar.draw();
+  bar.endLine();
   stopIfAsked();
   if (!error.empty()) return failed("the scan stopped: " + error);
 
@@ -403,23 +454,7 @@
   if (!message.empty()) return failed(message);
   if (message = files.commit(); !message.empty()) return failed(message);
 
-  const double pointsPerSecond = result.seconds > 0 ? static_cast<double>(result.points.size()) / result.seconds : 0.0;
-  std::printf(
-      "orxscan simulate: a closed room of 9 m x 8 m x 4 m, seed %llu\n"
-      "  trigger subsample  %d (%u points per line), %u ring slots\n"
-      "  lines measured     %u\n"
-      "  lines published    %u\n"
-      "  lines dropped      %u\n"
-      "  lines placed       %u\n"
-      "  points             %zu\n"
-      "  maxUsedScans       %u\n"
-      "  panorama           %u rows x %u columns (the view suggests %u columns for a full scan)\n"
-      "  time               %.3f s, %.0f points per second\n"
-      "  files              %s, %s, %s\n",
-      static_cast<unsigned long long>(o.settings.seed), o.settings.subsample, result.pointsPerLine, o.settings.slots,
-      result.linesMeasured, result.linesPublished, result.linesDropped, result.linesConsumed, result.points.size(),
-      result.maxUsedScans, result.rows, result.columns, result.suggestedColumns, result.seconds, pointsPerSecond,
-      (dir / PLY_NAME).c_str(), (dir / PNG_NAME).c_str(), (dir / TABLES_NAME).c_str());
+  printSummary(o.settings, result, dir);
   return finishOutput(EXIT_OK);
 }
 
